A single badly misread card, say one with a corner well off its place, can spoil the rough focal length so much that calibrateFocal finds no start. The run then ends as "views too frontal", although the other cards are tilted well enough, and the player is told to change the camera angle for no reason. When the start fails but more than half of the card views agree on one focal length, calibration should carry on with those views, and the usual checks should still apply. The line for a successful calibration should also say how many card views were left out.

calibrateFocal builds its start in two steps. It takes a first closed-form focal length over every view in found, uses that to pick the tilted views, and takes a second estimate from those alone. The second value starts fitJointly. The step that removes misread cards looks at fit.viewRmsPx, so it can act only after a joint fit has converged. Before that point nothing protects the estimates from a bad card.

closedFormFocal is declared as the least-squares solution of two constraints per view, and it returns 0 when the solution is not a positive focal length. A least-squares sum has no defence against one wild term. When first is 0, the condition `first > 0.0 && ...` is false for every view, so tilted stays empty, frontalCards equals cardsFound, and the outcome is TooFrontal. The person then reads that every card view is tilted too little, which is simply untrue.

A worked case shows how little it takes. Take a 640x480 picture size, a true focal length of 600 px and cards about 100 px wide at the picture centre. Five views are tilted by 30 degrees and read exactly. The sixth faces the camera, and its fourth corner is read at (350, 290) instead of (370, 290), so it is 20 px off. That shift gives the sixth homography a strong false perspective term.

Working the constraints through by hand for these six views, the misread one outweighs the five sound ones. The solution for the squared ratio of width to focal length comes out near -0.16, where the true value is about 1.14. The present lines therefore get first = 0 and report 6 of 6 card views as frontal. Five good views at 30 degrees are thrown away because of one bad corner.

The retry that exists today does not help here. It switches from all views to the tilted ones when the joint fit does not converge, but it is reached only once second is positive. It also keeps a misread card that happens to look tilted, and a false perspective term makes a card look exactly like that. If such a view has an unusable starting pose, both attempts fail in the same way.

I want to judge the views against each other before any joint fit exists. One view is enough for a closed-form focal length, so each view can propose one and the others can be tested against it. The test is what a square card must satisfy: at the right focal length its two edge directions, taken back into the camera frame, are perpendicular and equally long. squareMisfit returns the larger of the skew and the relative difference in length, and a view agrees up to kMaxSquareMisfit, which I set to 0.15.

In the example, each sound view proposes 600 px, and at that value the five have a misfit of practically 0. The misread view has edge lengths of about 0.148 and 0.278 in the homography's scale, which is a misfit of about 0.47, so it falls out. largestAgreement returns five views. Five is fewer than six and more than half of six, so startFit runs again on the five and gets about 600 px for both estimates. The joint fit then has a clean start and should settle there, with frontalCards at 0 and one view left out.

Leaving out one view at a time and repeating the start would be the obvious alternative. It fails as soon as two cards are misread, and trying pairs grows quickly with joint fits in the loop. Moving the reprojection test forward is not possible either, because it needs the fit that cannot start. The agreement search costs one homography per pair of views and runs only after the normal start has failed, so a run that works today takes the same path with the same numbers as before.

The important edge case is a set of views that really is too frontal. There the edges stay nearly perpendicular and equally long at almost any focal length, so the views agree with one another and the group is normally the whole of found. The condition `agreeing.size() < found.size()` then keeps the search from changing anything, and the run still ends as TooFrontal with the count it has now. If no view yields a focal length at all, the group is empty and fails the majority condition.

I require a strict majority because a smaller group may agree by accident. Two of four views are not enough, while three of four are, and startFit still demands kMinTiltedViews tilted ones among them. The later checks on the standard deviation, the aspect and the range follow unchanged. So a rescued run can still end as Uncertain, Stretched or OutOfRange instead of Calibrated.

When a majority agrees but startFit fails again, I keep the result of the second attempt. Its frontalCards counts only views in the agreeing group, so the misread card is not reported as frontal. The text may still speak of frontal views, but then the count comes from views that agree with each other. When no majority agrees, outcome and count stay as they are today.

The tilt computation already divides the first two homography rows by the focal length to get the edge directions. squareMisfit needs the same vectors before they are normalised, so I move that part into edgesInCamera and let viewTiltDegrees normalise what it returns. Its values do not change. startFit holds the two estimates and both fit attempts, and StartedFit keeps the views in step with fit.viewRmsPx, which the outlier step relies on when it indexes found.

A player should also learn that a card was ignored, because a repeated misreading may point to a damaged or covered card. The successful line therefore ends with a note such as " (1 of 6 card views left out)" whenever cards is below cardsFound. This also appears when the outlier step drops a view, and when only the tilted views are fitted. The note comes after the --focal value, so the existing words stay in one piece, and without a left-out view the line is identical. The tool prints describe to the error stream and the JSON separately, so the JSON is not affected.

A test should pin down the example: five views at 30 degrees plus the frontal card with one corner 20 px off, expecting Calibrated, a focal length close to 600, cards at 5, cardsFound at 6 and the note in the text. A second test should use only nearly frontal views with some noise and expect TooFrontal with all of them counted as frontal. A third should spoil half of the views in different ways and check that the run does not end as Calibrated. The threshold of 0.15 is my judgement: small cards with noisy corners come nearer to it, so it is worth trying a few card sizes there.

@@ -2,9 +2,11 @@
  * Works out a camera's focal length from the corners of square cards seen in pictures of one size.
  * calibrateFocal leads: it drops unusable views, gets a rough focal length in closed form, uses
  * that to sort out the tilted views, and estimates again from those alone. The second estimate
- * starts a joint fit over the views, which is repeated without outliers and then with separate
- * focal lengths across and up. The result carries an outcome and the numbers behind it, which
- * describe and toJson turn into text. decidingSize picks one picture size when there are several.
+ * starts a joint fit over the views; when that fails, the largest group of views agreeing on one
+ * focal length is tried without the rest. The fit is repeated without outliers and then with
+ * separate focal lengths across and up. The result carries an outcome and the numbers behind it,
+ * which describe and toJson turn into text. decidingSize picks one picture size when there are
+ * several.
  */
 #include "calibration.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace quorvex::calibrate {
 namespace {
@@ -24,6 +27,11 @@
 // kOutlierFloorPx) is taken for a misread card and dropped.
 constexpr double kOutlierFactor = 4.0;
 constexpr double kOutlierFloorPx = 1.0;
+// A view agrees with a focal length when the card it shows comes out square to within this: the
+// cosine between its two edge directions, and the relative difference of their lengths. Corner
+// noise stays well below it on all but the smallest cards, a corner read in the wrong place goes
+// far beyond.
+constexpr double kMaxSquareMisfit = 0.15;
 
 // The homography from the unit square (corners (-1/2, 1/2), (-1/2, -1/2),
 // (1/2, -1/2), (1/2, 1/2), the model corner order) onto the corners in
@@ -47,6 +55,21 @@
     return n > 0 && std::isfinite(n) ? h * (1.0 / n) : cv::Matx33d::zeros();
 }
 
+// The directions of the card's two edges in the camera frame, both in the same unknown scale.
+struct Edges {
+    cv::Vec3d alongX, alongY;
+};
+
+Edges edgesInCamera(const CardView& view, double focalPx, cv::Size pictureSize) {
+    const cv::Matx33d h = unitHomography(view, pictureSize);
+    const double f = focalPx / pictureSize.width;
+    // Dividing the first two rows by the focal length, in picture widths like the homography,
+    // undoes the projection. The columns become the directions of the card's edges in the camera
+    // frame.
+    return {cv::Vec3d(h(0, 0) / f, h(1, 0) / f, h(2, 0)),
+            cv::Vec3d(h(0, 1) / f, h(1, 1) / f, h(2, 1))};
+}
+
 // Screens out views that cannot give a homography or a pose; the functions below run it before
 // they use a view.
 bool isDegenerate(const CardView& view) {
@@ -73,6 +96,14 @@
 struct Indexed {
     CardView view;
     int picture;
+};
+
+// The first joint fit of a calibration. fit.converged is false when the views gave no start for
+// it, or none that the fit could use.
+struct StartedFit {
+    std::vector<Indexed> views;  // the views in the fit, in step with fit.viewRmsPx
+    int frontalCards = 0;        // of the views given, those tilted too little
+    JointFit fit;
 };
 
 // The order is kept: entry i of a fit's viewRmsPx belongs to entry i of the list passed in here.
@@ -129,13 +160,9 @@
     if (isDegenerate(view) || !(focalPx > 0.0)) {
         return 0.0;
     }
-    const cv::Matx33d h = unitHomography(view, pictureSize);
-    const double f = focalPx / pictureSize.width;
-    // Dividing the first two rows by the focal length, in picture widths like the homography,
-    // undoes the projection. The columns become the directions of the card's edges in the camera
-    // frame.
-    const cv::Vec3d r1 = cv::normalize(cv::Vec3d(h(0, 0) / f, h(1, 0) / f, h(2, 0)));
-    const cv::Vec3d r2 = cv::normalize(cv::Vec3d(h(0, 1) / f, h(1, 1) / f, h(2, 1)));
+    const Edges edges = edgesInCamera(view, focalPx, pictureSize);
+    const cv::Vec3d r1 = cv::normalize(edges.alongX);
+    const cv::Vec3d r2 = cv::normalize(edges.alongY);
     const cv::Vec3d normal = r1.cross(r2);
     const double length = cv::norm(normal);
     if (!(length > 0.0)) {
@@ -145,6 +172,89 @@
     // pushing the cosine above 1, where acos gives NaN. A cosine of 0.5 means 60 degrees.
     return std::acos(std::min(1.0, std::fabs(normal[2]) / length)) * 180.0 / kPi;
 }
+
+namespace {
+
+// How far the card is from a square when the camera has this focal length: 0 for a perfect one, up
+// to 1. The view must not be degenerate.
+double squareMisfit(const CardView& view, double focalPx, cv::Size pictureSize) {
+    const Edges edges = edgesInCamera(view, focalPx, pictureSize);
+    const double x = cv::norm(edges.alongX);
+    const double y = cv::norm(edges.alongY);
+    if (!(x > 0.0) || !(y > 0.0)) {
+        return 1.0;
+    }
+    // The cosine of the angle between the edges, 0 when they are perpendicular.
+    const double skew = std::fabs(edges.alongX.dot(edges.alongY)) / (x * y);
+    // Edges of 0.15 and 0.20 are a quarter apart.
+    const double lengths = 1.0 - std::min(x, y) / std::max(x, y);
+    return std::max(skew, lengths);
+}
+
+// The largest group of views that one focal length explains, in the order given; of two equally
+// large groups the one with the smaller total misfit. One view is enough for a closed-form focal
+// length, so each view proposes its own and the others are held against it: a misread card finds
+// few others to agree with. Nearly frontal views agree with almost any focal length, so a set of
+// them stays whole. Empty when no view gives a focal length.
+std::vector<Indexed> largestAgreement(const std::vector<Indexed>& views, cv::Size pictureSize) {
+    std::vector<Indexed> best;
+    double bestMisfit = 0.0;
+    for (const Indexed& candidate : views) {
+        const double focal = closedFormFocal({candidate.view}, pictureSize);
+        if (!(focal > 0.0)) {
+            continue;
+        }
+        std::vector<Indexed> agreeing;
+        double total = 0.0;
+        for (const Indexed& v : views) {
+            const double misfit = squareMisfit(v.view, focal, pictureSize);
+            if (misfit <= kMaxSquareMisfit) {
+                agreeing.push_back(v);
+                total += misfit;
+            }
+        }
+        if (agreeing.size() > best.size() ||
+            (agreeing.size() == best.size() && total < bestMisfit)) {
+            best = agreeing;
+            bestMisfit = total;
+        }
+    }
+    return best;
+}
+
+// Gets a starting focal length from the views in closed form and fits them jointly from there.
+StartedFit startFit(const std::vector<Indexed>& found, cv::Size pictureSize) {
+    StartedFit started;
+    started.views = found;
+    // The first estimate decides which views are tilted enough; the tilted
+    // ones alone give the second.
+    const double first = closedFormFocal(cardsOf(found), pictureSize);
+    std::vector<Indexed> tilted;
+    for (const Indexed& v : found) {
+        // Without a first estimate no view counts as tilted, so there is no fit and every card
+        // given is counted as frontal.
+        if (first > 0.0 && viewTiltDegrees(v.view, first, pictureSize) >= kMinTiltDegrees) {
+            tilted.push_back(v);
+        }
+    }
+    started.frontalCards = static_cast<int>(found.size() - tilted.size());
+    const double second = closedFormFocal(cardsOf(tilted), pictureSize);
+    if (static_cast<int>(tilted.size()) < kMinTiltedViews || !(second > 0.0)) {
+        return started;
+    }
+    // Every view given takes part in the joint fit: a frontal view adds
+    // little, but what it adds is weighed right there.
+    started.fit = fitJointly(cardsOf(found), pictureSize, second, false);
+    // One view whose starting pose puts a corner behind the camera stops the whole fit, so the
+    // tilted views get a try of their own.
+    if (!started.fit.converged) {
+        started.views = tilted;
+        started.fit = fitJointly(cardsOf(tilted), pictureSize, second, false);
+    }
+    return started;
+}
+
+}  // namespace
 
 // Each early return sets the outcome first and leaves the fields not yet computed at their initial
 // values. The pictures must share pictureSize, since centre and scale are taken from it for every
@@ -168,41 +278,29 @@
         result.outcome = Outcome::TooFewViews;
         return result;
     }
-    // The first estimate decides which views are tilted enough; the tilted
-    // ones alone give the second.
-    const double first = closedFormFocal(cardsOf(found), pictureSize);
-    std::vector<Indexed> tilted;
-    for (const Indexed& v : found) {
-        // Without a first estimate no view counts as tilted, so the run ends as TooFrontal with
-        // every card reported as frontal.
-        if (first > 0.0 && viewTiltDegrees(v.view, first, pictureSize) >= kMinTiltDegrees) {
-            tilted.push_back(v);
-        }
-    }
-    result.frontalCards = result.cardsFound - static_cast<int>(tilted.size());
-    const double second = closedFormFocal(cardsOf(tilted), pictureSize);
-    if (static_cast<int>(tilted.size()) < kMinTiltedViews || !(second > 0.0)) {
+    StartedFit started = startFit(found, pictureSize);
+    // The closed form is a least-squares sum, so one badly misread card can outweigh all the sound
+    // ones and leave no start. The views that agree on a focal length then get a second try
+    // without the rest. They must be more than half, since a few views may agree by accident;
+    // when all of them agree, no card is to blame and the failure stands.
+    if (!started.fit.converged) {
+        const std::vector<Indexed> agreeing = largestAgreement(found, pictureSize);
+        if (agreeing.size() < found.size() && 2 * agreeing.size() > found.size()) {
+            started = startFit(agreeing, pictureSize);
+        }
+    }
+    result.frontalCards = started.frontalCards;
+    if (!started.fit.converged) {
         result.outcome = Outcome::TooFrontal;
         return result;
     }
-    // Every view found takes part in the joint fit: a frontal view adds
-    // little, but what it adds is weighed right there.
-    std::vector<CardView> views = cardsOf(found);
-    JointFit fit = fitJointly(views, pictureSize, second, false);
-    // One view whose starting pose puts a corner behind the camera stops the whole fit, so the
-    // tilted views get a try of their own. found must shrink along with them, because it is
-    // indexed in step with fit.viewRmsPx below.
-    if (!fit.converged) {
-        views = cardsOf(tilted);
-        found = tilted;
-        fit = fitJointly(views, pictureSize, second, false);
-    }
-    if (!fit.converged) {
-        result.outcome = Outcome::TooFrontal;
-        return result;
-    }
-    // Misread cards (a wrong corner, a card half hidden) stand out by their
-    // reprojection error; drop them once and refine again.
+    // found must shrink to the views in the fit, because it is indexed in step with
+    // fit.viewRmsPx below.
+    found = started.views;
+    JointFit fit = started.fit;
+    // Misread cards (a wrong corner, a card half hidden) that did not keep the
+    // fit from starting stand out by their reprojection error; drop them once
+    // and refine again.
     std::vector<double> sorted = fit.viewRmsPx;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     // The floor keeps a very good fit from losing sound views: a median of 0.2 px would set the
@@ -310,6 +408,20 @@
     return best == groups.end() ? cv::Size() : best->size;
 }
 
+namespace {
+
+// Tells the player that some cards did not count; empty when all of them did.
+std::string leftOutNote(const Calibration& c) {
+    const int leftOut = c.cardsFound - c.cards;
+    if (leftOut <= 0) {
+        return "";
+    }
+    return " (" + std::to_string(leftOut) + " of " + std::to_string(c.cardsFound) +
+           " card views left out)";
+}
+
+}  // namespace
+
 std::string describe(const Calibration& c) {
     char line[600];
     // Each outcome needs a case that fills line, since the buffer starts uninitialised and is
@@ -318,9 +430,9 @@
         case Outcome::Calibrated:
             std::snprintf(line, sizeof line,
                           "focal length %.1f \u00b1 %.1f px from %d pictures, %d cards (rms %.2f "
-                          "px): start the game with --focal %ld",
+                          "px): start the game with --focal %ld%s",
                           c.focalPx, c.focalSdPx, c.pictures, c.cards, c.rmsPx,
-                          std::lround(c.focalPx));
+                          std::lround(c.focalPx), leftOutNote(c).c_str());
             break;
         case Outcome::NoCardFound:
             std::snprintf(line, sizeof line,
